Staff and measure numbers too large for a record key's 16-bit words silently wrap, so a staff read, staff write or staff change can hit another staff's record or take effect at the wrong measure. Such reads should report no record, and such writes should store nothing.

StaffRecordId takes an int and narrows it with int16_t(staff), and ReadStaffRecord and WriteStaffRecord both pass their staff argument straight into it. Nothing checks that the number survives the narrowing. Staff 65537 becomes 1, so a read for it returns true with staff 1's record, and a write for it replaces staff 1's record. WriteStaffChange has the same problem twice, because both staff and measure go into 16-bit key words.

The measure is the worse case. Measures in these keys are compared as signed words, so a change at measure 40000 is stored under -25536, which sorts before measure 1. StaffRecordInEffect returns the last change at or before a place, so that change would hold from the beginning of the staff wherever no later change overrides it. Measure 65537 wraps to 1 and would replace a genuine change at measure 1 with the same position.

I want one small predicate beside Clamp, which accepts a value only when converting it to int16_t leaves it unchanged, and a check with it in three of the four functions that take an int staff. Clamping would be wrong here: staff 65537 would become 32767, which is still a different staff. StaffRecordId has to return some RecordId and has no way to signal failure, so it stays as it is and the check belongs in its callers. The write functions return void, so a refused write is silent; changing their signatures would affect the header and the importer, which calls both. ReadStaffRecord already returns false for a missing record, so that result fits, and the caller's struct stays untouched.

The check concerns only whether the number fits, so 32767 is still accepted and 32768 is refused. Zero and negative numbers that fit a word keep their present treatment, and position needs no check because it already fills two key words. A test should pin down that writing staff 65537 leaves staff 1's record alone, that reading staff 65537 returns false while staff 1 exists, and that a change at measure 40000 adds no record, whereas one at measure 32767 does.

@@ -15,6 +15,10 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// Record keys hold staff and measure numbers as signed 16-bit words. A number outside that range
+// would wrap to another staff or measure: 65537 would become 1.
+bool FitsKeyWord(int value) { return value == int16_t(value); }
 
 }  // namespace
 
@@ -66,6 +70,7 @@
 RecordId StaffRecordId(int staff) { return MakeRecordId(FX_STAFF_TAG, int16_t(staff), 0); }
 
 bool ReadStaffRecord(const Document& d, int staff, EDTStaff* record) {
+    if (!FitsKeyWord(staff)) return false;
     auto it = d.records.find(StaffRecordId(staff));
     // A record shorter than EDTStaff is refused and the caller's struct stays untouched; a longer
     // one gives its leading bytes.
@@ -74,9 +79,16 @@
     return true;
 }
 
-void WriteStaffRecord(Document& d, int staff, const EDTStaff& record) { StoreRecord(d, StaffRecordId(staff), record); }
+// Stores nothing for a staff that no key can name.
+void WriteStaffRecord(Document& d, int staff, const EDTStaff& record) {
+    if (!FitsKeyWord(staff)) return;
+    StoreRecord(d, StaffRecordId(staff), record);
+}
 
 void WriteStaffChange(Document& d, int staff, int measure, int32_t position, const EDTStaff& record) {
+    // Stores nothing for a staff or measure that no key can name. Measures compare as signed
+    // words, so 40000 would be kept as -25536 and the change would hold from the staff's start.
+    if (!FitsKeyWord(staff) || !FitsKeyWord(measure)) return;
     // The position fills two key words, low half first: 70000 is 0x11170, stored as 0x1170 and 1.
     // StaffRecordInEffect joins them again.
     const uint32_t p = uint32_t(position);
